Every new book names "quire" as the user in its WriteAccess record, and there is no way to change that without rebuilding. People who generate workbooks in a team or a batch job need that record to identify them or the job. Let them set the name through the environment variable QUIRE_USER_NAME, ignoring spaces around it. A name longer than the record holds should be shortened, with a character count that matches what is stored. If the variable is unset, blank or contains anything but printable ASCII, new books must carry "quire" exactly as today.

setDefaults fills the WriteAccess entry with writeAccessUser("quire"), a literal in the middle of the defaults. The helper already takes the user as a parameter, so the record can carry any name, but nothing outside the code can supply one. What is missing is a source for the name, not a new record layout.

An environment variable suits this best. setDefaults takes no arguments, and WorkbookContents calls it from its constructor and from one other place. A new parameter would have to travel through those callers and whatever creates them. The variable gives a batch job a setting it can make once per process, and callers stay as they are. I name it QUIRE_USER_NAME rather than picking up the login name, because a login name would silently change the bytes of books whose authors asked for nothing.

The name goes into the record as one byte per character behind a three-byte header, whose last byte is 0. A UTF-8 "ü" would arrive as the two bytes 0xC3 and 0xBC and be counted as two characters, so a reader would probably show two wrong letters. Supporting such names means decoding the variable, whose encoding differs between platforms, and writing the wide string form. That is too much for a small option, so I accept only characters from 0x20 to 0x7E and use "quire" for the whole value otherwise. Dropping just the offending characters would produce a misspelt name, which is worse than the familiar default. The range check holds whether char is signed or unsigned, since a byte such as 0xC3 is either negative or above 0x7E.

Spaces need care because the record is itself padded with them. A variable holding only spaces would give a name that looks like padding, so I treat it as not set, and I trim leading and trailing spaces from any other value. With QUIRE_USER_NAME set to " Accounts ", the present code still writes 0x05, 0x00, 0x00 and "quire". The new code writes 0x08, 0x00, 0x00, then "Accounts" and 101 spaces, which again makes 112 bytes.

Length matters once the name comes from outside. writeAccessUser takes the count from user.size() and only afterwards cuts the data to 112 bytes. For "quire" that is harmless, but a 120-character name would announce 120 characters, 0x78, while only 109 are kept. I therefore shorten the name first and derive the count from the shortened text, so the same input gives 0x6D followed by exactly 109 characters. substr with a maximum length returns a shorter name whole, so "quire" still yields 0x05, 0x00, 0x00, its five letters and 104 spaces.

I read the variable on each call to setDefaults instead of storing it once. The lookup is cheap next to building the whole set of defaults, and a process that changes the variable between books gets the new name for the next one. The usual caution about std::getenv applies: the environment should not be modified on another thread while a book is being created. Some compilers also warn about std::getenv, so the build's warning settings still have to be checked.

A loaded file probably replaces this entry with its own WriteAccess record, so the variable should matter mainly for new books. A file without that record probably keeps the default set beforehand and would then carry the configured name; that path still has to be checked. Either way, with the variable unset the bytes are the same as now.

Tests should build the defaults with the variable unset and compare all 112 bytes with today's record. Further cases should cover a plain name, surrounding spaces, a blank value and a value containing a non-ASCII byte, the last two giving "quire". Names of 109 and 110 characters pin the boundary, both with a count of 109. Each test has to restore the variable afterwards, because other tests may compare whole files.

@@ -2,10 +2,13 @@
  * Builds the workbook globals of a new book: the BOF, the single-value records with their default
  * bytes, and the lookups over them. setDefaults clears every kept record first, so no record from
  * an earlier file survives into the defaults. bofToWrite chooses between the BOF that was read and
- * the built-in one.
+ * the built-in one. The user name in the WriteAccess record of a new book can be set through the
+ * environment variable QUIRE_USER_NAME.
  */
 #include "workbook_globals.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace quire {
@@ -14,13 +17,36 @@
 // Stores the value little-endian, low byte first; for example, 1200 becomes 0xB0, 0x04.
 std::vector<uint8_t> u16(uint16_t value) { return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)}; }
 
+// The fixed size of the WriteAccess record, and of the string header in front of the name.
+constexpr size_t kWriteAccessSize = 112;
+constexpr size_t kWriteAccessHeaderSize = 3;
+
+// The user name of a new book, and the environment variable that overrides it.
+constexpr const char* kDefaultUser = "quire";
+constexpr const char* kUserVariable = "QUIRE_USER_NAME";
+
+bool isPrintableAscii(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// The name from the environment without the spaces around it. The record stores one byte per
+// character, so a value with anything but printable ASCII is ignored, as is a blank one.
+std::string newBookUser() {
+    const char* value = std::getenv(kUserVariable);
+    if (!value) return kDefaultUser;
+    const std::string user = value;
+    const size_t first = user.find_first_not_of(' ');
+    if (first == std::string::npos) return kDefaultUser;
+    if (!std::all_of(user.begin(), user.end(), isPrintableAscii)) return kDefaultUser;
+    const size_t last = user.find_last_not_of(' ');
+    return user.substr(first, last - first + 1);
+}
+
 std::vector<uint8_t> writeAccessUser(const std::string& user) {
     // XLUnicodeString of the user name, padded with spaces to the record's fixed 112 bytes.
-    std::vector<uint8_t> data = {static_cast<uint8_t>(user.size()), 0, 0};
-    data.insert(data.end(), user.begin(), user.end());
-    // The data is padded to 112 bytes, or cut to that length, so any name past 109 bytes is
-    // truncated.
-    data.resize(112, ' ');
+    // A name past 109 bytes is truncated first, so that the count matches the characters kept.
+    const std::string kept = user.substr(0, kWriteAccessSize - kWriteAccessHeaderSize);
+    std::vector<uint8_t> data = {static_cast<uint8_t>(kept.size()), 0, 0};
+    data.insert(data.end(), kept.begin(), kept.end());
+    data.resize(kWriteAccessSize, ' ');
     return data;
 }
 
@@ -49,7 +75,7 @@
     using namespace GlobalsRecord;
     singles[InterfaceHdr] = u16(1200);
     singles[Mms] = u16(0);
-    singles[WriteAccess] = writeAccessUser("quire");
+    singles[WriteAccess] = writeAccessUser(newBookUser());
     singles[CodePage] = u16(1200);
     singles[Dsf] = u16(0);
     singles[BuiltInFnGroupCount] = u16(0x0011);
